`varnelx arvore` always prints every dataset of the tree, so checking one dataset of a large schema means searching a long output. Add a `--dataset NOME` option that prints just that dataset's block, ignoring letter case, and fails with a clear message when the name is unknown.

PrintTree walks the whole dataset list and prints a block for every item, and Run gives it nothing but the built component. No option narrows that output to one dataset chosen by its name. Someone who wants the fields of one repeating element therefore has to look for its `dataset:` line among all the others.

The component already has GetDataSetByName, which returns the first dataset whose name matches ignoring letter case, or a null pointer. I look the name up there, after CreateXsdDataSet has built the tree, and pass the resulting pointer to PrintTree. Comparing names inside the loop would duplicate that matching rule and would only reveal an unknown name after the loop ended. Setting `--inicio` is no substitute either, because it changes where the tree starts, whereas this option should show a dataset as it stands in the complete tree, with its `mestre` line intact.

The blank line between blocks depends on `i > 0`, so a selected dataset at index 2 would print an empty line first unless that test also takes the selection into account. An unknown name must not look like an empty tree, so Run writes a message to stderr and returns 1, the value I take to be a suitable failure code for the command. It returns before the history, so `--debug` adds nothing in that case. The usage comment and the option table need the new option too, and docs/cli-arvore.md probably deserves a mention of it separately.

Take a tree whose list holds datasets named Lote, Rps and Item. Today the output is three blocks separated by blank lines, and it stays so without the option. With `--dataset rps`, the output is the Rps block alone, starting directly with `dataset: Rps`. With `--dataset Nota`, stdout gets no block and stderr gets `dataset não encontrado: Nota`. A test should pin down these three cases, including the missing leading blank line for a dataset that is not first.

@@ -1,7 +1,8 @@
 // varnelx arvore --xsd ARQ --elemento NOME [--inicio NO] [--ignorar XPATH;...]
-//                [--mapeamento ARQ] [--tamanhos] [--debug]
+//                [--mapeamento ARQ] [--dataset NOME] [--tamanhos] [--debug]
 // Builds the dataset tree of a schema element and prints it, one block per
 // dataset with its fields (format in docs/cli-arvore.md).
+// With --dataset only the block of that dataset is printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,12 +38,14 @@
 }
 
 // Expects CreateXsdDataSet to have run on aDs already; with an empty list it prints nothing.
-void PrintTree(const kvo::TkvoCustomXsdDataset& aDs) {
+// A non-null aOnly, a dataset of that list, limits the output to its block.
+void PrintTree(const kvo::TkvoCustomXsdDataset& aDs, const kvo::TKvoXSDClientDataSet* aOnly) {
   kvo::TkvoXsdDatasetList& list = aDs.DataSetList();
   for (int i = 0; i < list.Count(); ++i) {
     kvo::TKvoXSDClientDataSet* d = list.Items(i);
-    // The blank line goes between blocks, so none comes before the first.
-    if (i > 0) std::printf("\n");
+    if (aOnly && d != aOnly) continue;
+    // The blank line goes between blocks, so none comes before the first or before a lone one.
+    if (!aOnly && i > 0) std::printf("\n");
     std::printf("dataset: %s\n", d->Name().c_str());
     PrintLine("xpath", d->XPath());
     PrintLine("tipo", d->TypeName());
@@ -80,7 +83,16 @@
   ds.SetUseFieldLength(aArgs.Has("--tamanhos"));
   ds.SetDebugMode(debug);
   ds.CreateXsdDataSet(aArgs.Value("--elemento"));
-  PrintTree(ds);
+  const kvo::TKvoXSDClientDataSet* only = nullptr;
+  if (aArgs.Has("--dataset")) {
+    const std::string name = aArgs.Value("--dataset");
+    only = ds.GetDataSetByName(name);
+    if (!only) {
+      std::fprintf(stderr, "dataset não encontrado: %s\n", name.c_str());
+      return 1;
+    }
+  }
+  PrintTree(ds, only);
   if (debug) {
     // The history breaks lines with CR LF and, inside its titles, with a lone CR.
     std::string log = rtl::StringReplace(ds.Log(), "\r\n", "\n", rtl::rfReplaceAll);
@@ -106,6 +118,7 @@
         {"--inicio", "NO", "começa a árvore no elemento desse nome abaixo de NOME (XSDStartNode)"},
         {"--ignorar", "XPATH;...", "XPaths de elementos omitidos, separados por ;"},
         {"--mapeamento", "ARQ", "arquivo de mapeamento: nomes de campos e tags obrigatórias"},
+        {"--dataset", "NOME", "mostra só o dataset desse nome, sem diferenciar maiúsculas"},
         {"--tamanhos", nullptr, "tamanhos dos campos tirados de maxLength (UseFieldLength)"},
         {"--debug", nullptr, "mostra também o histórico da geração"},
     },
